The metafile tests hand their bytes straight to `EmfDrawing::FromBytes`, so `EmfDrawing::Open`, which reads a drawing from a file, has no check of its own here. A fault in the file reading could go unnoticed while these tests stay green. Please cover `EmfDrawing::Open` as well. A good file should give the size its bounds promise and the same picture as the bytes in memory. The damaged metafiles already tried should also be refused from a file, with a reason. A file that does not exist should be refused with a reason too.

`EmfDrawing` has two ways in. `FromBytes` takes a vector, while `Open` takes a path, and its header comment promises that it reads and checks the file and gives a German reason on failure. The size check, the damage check and the shapes check all build their metafile with `EmfWriter` or a damaged copy of one, and they pass the vector directly to `FromBytes` or `CheckEmf`. None of these places writes a file, so `Open` is not exercised there at all.

That matters because `Open` has work that `FromBytes` does not have. It must read the whole file in binary, pass the bytes on to the same checks, and carry the reason back to the caller. A file cut short while reading, or a reason lost on the way back, would leave these tests unchanged. I infer that `Open` probably ends in the same checking code as `FromBytes`, but the tests should pin down its promise and not that inference.

The simplest route is to send the existing metafiles through a file as well. A separate list of damaged files for `Open` would duplicate the damage cases, and the two lists could drift apart. I prefer a small helper, `openFromFile`, that writes the given bytes, calls `EmfDrawing::Open` and returns its result. The size and damage loops can then use it for each of their cases, and a damage case added later is tried both ways without extra work.

I let the helper own its `TempDir` instead of asking every test to declare one. The folder is removed when the helper returns, so the drawing that comes back has already lost its file. That is a useful condition. The class keeps the metafile in `data_`, so `Width`, `Height` and `Render` must work from memory alone. If `Open` ever kept just the path and read the file later, the picture check would fail.

In the size loop I keep the finished metafile in `bytes`, so both routes get identical input. Take a metafile with bounds 5, 5, 5, 5. `EmfBounds` computes the width as right minus left plus 1, which is 1, and the height is 1 in the same way. At present only the drawing from `FromBytes` is compared with those values. With the new checks, the drawing from `Open` must also report 1 by 1, and a refusal prints the reason through `error`.

In the damage loop, `CheckEmf` must return 0 with a reason, and `FromBytes` must return nothing, but that `FromBytes` call receives no error string. For `Open` I check both halves of the promise: no drawing, and a text that is not empty. Consider a buffer with no bytes at all. It becomes an empty file, and today nothing states what `Open` does with it. Afterwards it must be refused with a reason, just as the empty buffer is. I use a fresh `openError` because `error` already holds the reason from `CheckEmf`, and reusing it would let an empty answer from `Open` pass.

I do not compare the two reasons with each other. The header promises a German reason and no particular wording, and `Open` may reasonably mention the file in its text. Requiring equal strings would fix a detail that nobody has promised.

A missing file has no counterpart in memory, so it gets a test of its own. I try a name that is absent from an existing folder and a path whose folder is absent too, since these are different failures for the system. Both must give no drawing and a reason. I also call `Open` without the error pointer, because it defaults to `nullptr` and a failure must not write through it. At the end the folder must still be empty, since opening for reading has no business creating anything. I leave out a directory given as the path, because the header does not spell out that case.

For the picture, I render the opened drawing at 200 by 100, the size of `pic`, and compare a grid of points with the picture made from memory. At pixel (103, 97), for example, the present check expects white in `pic`. The grid includes the nearby point (102, 97), where the picture from the file must match `pic`. I compare through `near` with the tolerance the other pixel checks use, because the header does not promise identical bytes between two conversions. A lost shape or a shifted corner is still far outside that tolerance. Both values of `dx` go through this, so the moved drawing is covered as well.

The existing assertions all stay as they are, and nothing outside the tests has to change. The cost is one small temporary file per case and a second conversion for each `dx`, which is modest. One weakness of the helper is that a failed write would also make a damaged file look refused. The size and picture checks guard against that, because they use the same helper and require a drawing to come back.

@@ -42,6 +42,16 @@
     return std::abs(static_cast<int>(GetRValue(colour)) - r) <= tolerance &&
            std::abs(static_cast<int>(GetGValue(colour)) - g) <= tolerance &&
            std::abs(static_cast<int>(GetBValue(colour)) - b) <= tolerance;
+}
+
+// Writes the bytes to a file of their own and opens the drawing from there. The folder is gone
+// again when the drawing comes back, so whatever a test does with it works without the file.
+std::optional<EmfDrawing> openFromFile(const std::vector<std::uint8_t>& bytes, std::string* error)
+{
+    TempDir dir;
+    const std::string path = dir / "drawing.emf";
+    WriteBytes(path, bytes);
+    return EmfDrawing::Open(path, error);
 }
 
 } // namespace
@@ -61,10 +71,16 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        const auto d = EmfDrawing::FromBytes(EmfWriter(c.l, c.t, c.r, c.b).Finish(), &error);
+        const auto bytes = EmfWriter(c.l, c.t, c.r, c.b).Finish();
+        const auto d = EmfDrawing::FromBytes(bytes, &error);
         ASSERT_TRUE(d) << error;
         EXPECT_EQ(d->Width(), c.w);
         EXPECT_EQ(d->Height(), c.h);
+        // The same metafile read from a file has the same size.
+        const auto opened = openFromFile(bytes, &error);
+        ASSERT_TRUE(opened) << error;
+        EXPECT_EQ(opened->Width(), c.w);
+        EXPECT_EQ(opened->Height(), c.h);
     }
 }
 
@@ -111,6 +127,10 @@
         EXPECT_EQ(CheckEmf(d, nullptr, &error), 0u) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(EmfDrawing::FromBytes(d)) << c.what;
+        // So must Open when the bytes come from a file, with a reason of its own.
+        std::string openError;
+        EXPECT_FALSE(openFromFile(d, &openError)) << c.what;
+        EXPECT_FALSE(openError.empty()) << c.what;
     }
     std::string error;
     // On success CheckEmf returns the byte count the metafile declares.
@@ -121,6 +141,21 @@
     // The trailing 0xEE bytes are ignored: the length returned is still the declared count, not
     // the buffer size.
     EXPECT_EQ(CheckEmf(padded, nullptr, &error), good.size());
+}
+
+// A name missing from an existing folder, and a path whose folder is missing as well.
+TEST(EmfCheck, MissingFilesAreRefusedWithAReason)
+{
+    TempDir dir;
+    for (const char* name : {"missing.emf", "no-such-folder/drawing.emf"}) {
+        std::string error;
+        EXPECT_FALSE(EmfDrawing::Open(dir / name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(EmfDrawing::Open(dir / name)) << name;
+    }
+    // Trying to open a file creates nothing.
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(EmfRender, ShapesLandWhereTheBoundsPutThem)
@@ -154,6 +189,21 @@
         // This point lies just right of the rectangle and in the ellipse's lower-left corner,
         // outside the curve, so it stays white.
         EXPECT_TRUE(near(getpixel(pic, 103, 97), 255, 255, 255)) << dx;
+
+        // Opened from a file, the metafile gives the same picture: compared on a grid of points.
+        std::string error;
+        const auto opened = openFromFile(bytes, &error);
+        ASSERT_TRUE(opened) << error;
+        const TDib fromFile = opened->Render(200, 100);
+        ASSERT_NE(fromFile.Bits, nullptr) << dx;
+        EXPECT_EQ(DibWidth(fromFile), 200);
+        EXPECT_EQ(DibHeight(fromFile), 100);
+        for (int y = 2; y < 100; y += 5)
+            for (int x = 2; x < 200; x += 5) {
+                const std::uint32_t c = getpixel(pic, x, y);
+                ASSERT_TRUE(near(getpixel(fromFile, x, y), GetRValue(c), GetGValue(c), GetBValue(c)))
+                    << dx << ": " << x << ", " << y;
+            }
     }
 }
 
